When encoding or decoding fails in the bi-level codec tests, the output does not say so. The result code is mostly dropped, so a failed call shows up as an empty byte string that differs from the expected one. The row padding test even passes if both of its encodes fail. Wrong images are printed only as raw bytes, and the extended-string test says just "image differs". Failures of checks that encode or decode should name the result code, or say where the image goes wrong. The narrow-width test should also name the width and pattern. No check may become weaker.

The checks here go through the shared `encode` and `decode` helpers. Both return an empty `bytes` when the exported function fails, and they hand the result code out only through an optional last argument. Nearly every call in these tests leaves that argument out. The one exception is the empty-string case in `EmptyAndZeroStringsGiveTheSameImage`, which passes `&rc` and compares it with `RC_OK`.

For most checks the consequence is a poor message. If `Kova_EncodeABIC` returns `RC_NO_MEMORY` in `GivesTheExactString`, the test does fail, but the output shows an empty container against the expected code. A reader sees what looks like a coding error and has to find out separately that nothing was coded at all.

For `RowPaddingNeverChangesTheCode` the consequence is worse, because the test compares one `encode` result directly with another. Suppose both calls return `RC_NO_MEMORY`, which is -1. Both strings are then empty, `EXPECT_EQ` compares two empty vectors, and the test passes without having compared any code. This is the one place where dropping the result code weakens the check itself and not only its message.

In that test I therefore encode the raster with set padding first, keep its result code and assert `RC_OK` before using the string as the expected value. In the same -1 case the test now stops with `RC_NO_MEMORY (-1)` in its output. The clean raster is then encoded through a check that looks at its own result code as well, so neither side can fail silently.

The name comes from `kova_result_name`, which the public codec header already provides for messages. It returns null for a value that is not one of the known codes, and building a `std::string` from null is undefined behaviour. `rc_text` therefore substitutes a fixed phrase in that case, and it always adds the number. An unexpected value such as 7 reads as `not a result code (7)`.

Wrong images are the second problem. A plain `EXPECT_EQ` on two rasters prints containers of bytes, and GoogleTest stops after the first 32 elements. In `WidthsOneAndTwoRoundTrip` a line takes one byte and there are 50 lines, so each raster has 50 bytes. If only line 40 is wrong, both printed containers look the same and the difference is never shown.

With the new check, the same failure reads as line 40, pixel 0, followed by the decoded and the expected value. The position is what matters for this codec, because its context template draws on neighbouring pixels and on the lines above. A fault at pixel 0 suggests the row start, while a fault at the last pixel suggests the line end or the end of the string. The printed bytes stay in the message too, so nothing that a reader gets today is lost.

`TruncatedStringLosesOnlyTheLastPixel` makes a good example with values. It expects byte 15 to be 0xFE. If the decoder delivered 0xFF there, the present output would be two lists of 16 bytes that differ in the last entry. The new message begins with `line 3, pixel 31: decoded 1, expected 0`, since the 4-byte stride puts byte 15 at the end of line 3.

The decoding check must still compare everything that `EXPECT_EQ` compares. It first requires equal sizes and then walks every bit of the stride, not just the first `width` bits. Padding that the decoder leaves set is still a failure, and it is described as a padding bit so that nobody looks for a pixel beyond the width. Comparing the sizes first also means that the walk never indexes past the shorter raster.

I considered writing `ASSERT_EQ(rc, RC_OK)` before each comparison and leaving the rest alone. That would name the code, but it would repeat a variable and an assertion in every test and would do nothing for the image differences. Changing `encode` and `decode` themselves is not attractive either. They are deliberately free of any test framework, because the 32-bit Windows test program builds from them too. Functions that return `::testing::AssertionResult` in this file put the result code and the position into one message and leave the shared helpers untouched.

`ExtendedStringDecodesTheSameWithoutAMessage` needs separate care, because its decode runs in a child process whose standard output is captured. A GoogleTest assertion in the child would probably not reach the parent's result, so the child has to keep reporting through `std::printf`. An `AssertionResult` fits here, since the child can print its `message()` when the check fails. A successful check prints nothing, so the comparison with the empty string keeps its meaning, and the text now gives the code or the position instead of `image differs`.

`WidthsOneAndTwoRoundTrip` loops over two widths and three patterns, but its `ASSERT_FALSE(coded.empty())` reports neither, and the decode comparison reports only the width. I give each pattern its name beside its value and set a `SCOPED_TRACE` for each round, so both kinds of failure say which of the six combinations is at fault. The emptiness check stays even with the new result code check, because a success with no bytes is a different defect, and an empty string still decodes to an image.

In the empty-string test, the separate `EXPECT_EQ(rc, RC_OK)` is no longer needed, because the new check rejects any other code before it compares pixels. The call with two zero bytes gains the same requirement, which it lacks today. That matches the test's point that running out of input is no error. The expected image is the same for both calls, as before.

No expected string or image changes, so with a codec that passes today each of these checks should still pass. The new requirements are only that calls whose bytes are compared also return `RC_OK`, and `encode` and `decode` give a non-empty result only in that case. I include `<cstdio>` for the `std::printf` that the child uses, along with `<string>` and `<utility>` for what the checks and the pattern table need. The messages themselves need no test of their own, but it is worth changing an expected byte by hand once to see that the position is reported correctly.

@@ -6,7 +6,60 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
+#include <utility>
+
 namespace {
+
+// A result code as the failure messages give it: "RC_NO_MEMORY (-1)".
+std::string rc_text(int32_t rc)
+{
+    const char *name = kova_result_name(rc);
+    return std::string(name ? name : "not a result code") + " (" + std::to_string(rc) + ")";
+}
+
+// Whether a bi-level raster encodes to exactly `expected`. encode() gives an empty string for a
+// failed call, so the result code is checked first and named in the message.
+::testing::AssertionResult encodes_to(const bytes &expected, const bytes &raster, int32_t width,
+                                      int32_t height, int32_t align = 4)
+{
+    int32_t rc = 0;
+    const bytes coded = encode(raster, width, height, 1, align, &rc);
+    if (rc != RC_OK)
+        return ::testing::AssertionFailure() << "encoding returned " << rc_text(rc);
+    if (coded != expected)
+        return ::testing::AssertionFailure()
+               << "\n   coded: " << ::testing::PrintToString(coded)
+               << "\nexpected: " << ::testing::PrintToString(expected);
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a string decodes to exactly `expected`, padding included. The message names the result
+// code of a failed call, or the first place where the image is wrong.
+::testing::AssertionResult decodes_to(const bytes &expected, const bytes &coded, int32_t width,
+                                      int32_t height, int32_t align = 4)
+{
+    int32_t rc = 0;
+    const bytes raster = decode(coded, width, height, 1, align, &rc);
+    if (rc != RC_OK)
+        return ::testing::AssertionFailure() << "decoding returned " << rc_text(rc);
+    if (raster.size() != expected.size())
+        return ::testing::AssertionFailure() << "decoded to " << raster.size()
+                                             << " bytes, expected " << expected.size();
+    const size_t stride = size_t(stride_of(width, 1, align));
+    for (size_t at = 0; at < raster.size(); at += stride)
+        for (int x = 0; x < int(stride * 8); x++) {
+            const int got = pixel(&raster[at], x), wanted = pixel(&expected[at], x);
+            if (got != wanted)
+                return ::testing::AssertionFailure()
+                       << "line " << at / stride << (x < width ? ", pixel " : ", padding bit ")
+                       << x << ": decoded " << got << ", expected " << wanted
+                       << "\n decoded: " << ::testing::PrintToString(raster)
+                       << "\nexpected: " << ::testing::PrintToString(expected);
+        }
+    return ::testing::AssertionSuccess();
+}
 
 // Fills whole strides, so a value of 0xFF sets the padding bits as well: width 29 at align 4 gets
 // 3 of them per line.
@@ -43,7 +96,7 @@
 TEST_P(BilevelEncode, GivesTheExactString)
 {
     const encode_case &c = GetParam();
-    EXPECT_EQ(encode(c.raster, c.width, c.height, 1, c.align), c.coded);
+    EXPECT_TRUE(encodes_to(c.coded, c.raster, c.width, c.height, c.align));
 }
 
 TEST_P(BilevelEncode, DecodesBackToThePixels)
@@ -51,8 +104,8 @@
     const encode_case &c = GetParam();
     // Decodes the pinned string and not the encoder's output, so matching errors in encoder and
     // decoder cannot cancel out. Padding set in the raster comes back as 0, hence without_padding.
-    EXPECT_EQ(decode(c.coded, c.width, c.height, 1, c.align),
-              without_padding(c.raster, c.width, c.height, 1, c.align));
+    EXPECT_TRUE(decodes_to(without_padding(c.raster, c.width, c.height, 1, c.align), c.coded,
+                           c.width, c.height, c.align));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -86,7 +139,11 @@
         clean[r * 4 + 3] = 0xF8;  // padding bits clear
     // The fourth byte holds pixels 24 to 28 in its top five bits, which 0xF8 keeps; the rasters
     // differ only in the low three bits of each line.
-    EXPECT_EQ(encode(clean, 29, 3), encode(filled(29, 3, 0xFF), 29, 3));
+    int32_t rc = 0;
+    const bytes coded = encode(filled(29, 3, 0xFF), 29, 3, 1, 4, &rc);
+    // Two failed calls would give two empty strings, which compare equal.
+    ASSERT_EQ(rc, RC_OK) << rc_text(rc);
+    EXPECT_TRUE(encodes_to(coded, clean, 29, 3));
 }
 
 TEST(BilevelEncode, CodedSizeIsExactlyTheBytesWritten)
@@ -121,10 +178,8 @@
 {
     const bytes expected = {0xE8, 0xE8, 0xE8, 0xEB, 0xFF, 0x6D, 0xB6, 0xDF,
                             0xBA, 0xF9, 0xAB, 0x33, 0xCB, 0xFF, 0xF7, 0x6E};
-    int32_t rc = 0;
-    EXPECT_EQ(decode({}, 32, 4, 1, 4, &rc), expected);
-    EXPECT_EQ(rc, RC_OK);
-    EXPECT_EQ(decode({0x00, 0x00}, 32, 4), expected);
+    EXPECT_TRUE(decodes_to(expected, {}, 32, 4));
+    EXPECT_TRUE(decodes_to(expected, {0x00, 0x00}, 32, 4));
 }
 
 TEST(BilevelDecode, TruncatedStringLosesOnlyTheLastPixel)
@@ -135,7 +190,7 @@
     // Byte 15 is the last of four 4-byte lines, and 0xFE clears its lowest bit, the pixel at the
     // right end.
     expected[15] = 0xFE;
-    EXPECT_EQ(decode(truncated, 32, 4), expected);
+    EXPECT_TRUE(decodes_to(expected, truncated, 32, 4));
 }
 
 TEST(BilevelDecode, ExtendedStringDecodesTheSameWithoutAMessage)
@@ -144,8 +199,9 @@
     // as text there too, so one comparison with the empty string covers both.
     std::string printed = stdout_of_child([] {
         bytes extended = {0x2B, 0x00, 0xC0, 0x61, 0xF9, 0x99, 0x80, 0x00, 0x00};
-        if (decode(extended, 32, 4) != filled(32, 4, 0xFF))
-            std::printf("image differs\n");
+        const auto result = decodes_to(filled(32, 4, 0xFF), extended, 32, 4);
+        if (!result)
+            std::printf("%s\n", result.message());
     });
     EXPECT_EQ(printed, "");
 }
@@ -154,16 +210,21 @@
 // of the continuous line form the context, on both sides.
 TEST(BilevelNarrow, WidthsOneAndTwoRoundTrip)
 {
+    const std::pair<pattern, const char *> kinds[] = {{pattern::all_1, "all_1"},
+                                                      {pattern::noise, "noise"},
+                                                      {pattern::text_runs, "text_runs"}};
     for (int32_t width : {1, 2})
-        for (auto kind : {pattern::all_1, pattern::noise, pattern::text_runs}) {
+        for (const auto &[kind, name] : kinds) {
+            SCOPED_TRACE(::testing::Message() << "width " << width << ", pattern " << name);
             // At align 1 each line takes one byte, of which 6 or 7 bits are padding.
             bytes raster = make_bilevel(kind, width, 50, 1, 7);
-            bytes coded = encode(raster, width, 50, 1, 1);
-            // An empty string would still decode to an image, so a failed encode has to stop the
-            // test here.
+            int32_t rc = 0;
+            bytes coded = encode(raster, width, 50, 1, 1, &rc);
+            ASSERT_EQ(rc, RC_OK) << rc_text(rc);
+            // An empty string would still decode to an image, so a success without any bytes has
+            // to stop the test here.
             ASSERT_FALSE(coded.empty());
-            EXPECT_EQ(decode(coded, width, 50, 1, 1), without_padding(raster, width, 50, 1, 1))
-                << "width " << width;
+            EXPECT_TRUE(decodes_to(without_padding(raster, width, 50, 1, 1), coded, width, 50, 1));
         }
 }
 
